A quick tap on a game controller's d-pad goes missing when the press and the release both arrive between two samples, although a button tapped the same way still shows for one frame. Hat switches on joysticks without a controller mapping are not reported at all.

A d-pad direction tapped between two samples should read as pressed for one frame on Axis6/Axis7. A plain joystick's hats should appear as axis pairs numbered after its own axes, right and up positive, up to Axis20, with quick taps kept too. Buttons, key names and existing axis numbers must stay the same.

The input source promises that a press and release between two samples still shows as held for one frame. Buttons keep that promise, because a down event is remembered until the next `Sample`. The d-pad does not. In the controller button case its four buttons fall into the `default` branch with the remark that the d-pad reads as axes, `mapped` stays -1, and the event is dropped. `Sample` then asks `SDL_GameControllerGetButton` for the state at that moment, which says nothing about a press that has already ended.

Suppose the controller in slot 1 gets d-pad up down and up between samples N-1 and N. Today both events end at `if (mapped < 0) break;`. At sample N the polled values for up and down are both 0, so `put(7, ...)` writes 0, and the player's tap never reaches the game. The slower the frame rate, the more likely this becomes, and menu navigation is where a lost tap is most noticeable.

The second gap sits in the branch for plain joysticks. It reads up to 20 raw axes through `SDL_JoystickGetAxis` and nothing else. SDL keeps a hat switch apart from both axes and buttons, so a stick whose thumb switch is a hat has no way to report it. Both gaps concern the same kind of control, four directions that should become two axes, so I want one mechanism for both.

The tap memory needs somewhere to live. `pressedSinceSample_` already has the right lifetime: it is filled while events arrive and cleared at the end of `Sample`. I can put a direction into that set under an internal name and leave it out of `held_`. The frame's keys are copied from `held_`, so no new key name leaks to the game. This also means the class needs no new member.

Passing directions through `Press` and `Release` would be the obvious alternative, but `Press` also inserts into `held_`, and the internal names would then show up among the reported keys. Tracking the directions purely from events, without polling, is another option. It would miss a direction that is already held when the device opens, and polling handles that today. So I keep the polled state and combine it with the remembered presses: a direction counts if it is down now or was pressed since the last sample. No release handling is needed, because the polled state already covers it.

For a common representation I use SDL's own hat bits, where `SDL_HAT_UP` is 1, right is 2, down is 4 and left is 8. `SDL_JoystickGetHat` already returns a combination of these bits. For a controller, a small helper translates the four d-pad buttons into the same bits, both for a single event and for the polled state. After that, a single lambda in `Sample` turns either source into a horizontal and a vertical axis.

With this in place, the tap from the example inserts `joystick 1 hat 0 1` when the down event arrives. At sample N the polled bits are 0, but the remembered name makes up count as 1 and down as 0, so Axis7 reads 1. The set is cleared at the end of that sample, so sample N+1 reads 0. A direction held across several samples reads 1 throughout, as it does now, because polling still sees it.

The hats need axis numbers that do not disturb existing bindings. Fixing them to Axis6/Axis7, like the controller d-pad, would collide with the raw axes of any joystick that has six or more. Numbering them after the joystick's own axes leaves every raw axis where it is. A joystick with four axes and one hat held to the right reports only Axis1 to Axis4 today. It will also report Axis5 as 1 and Axis6 as 0.

The limit of 20 has to apply to the hats too, since the frame's axes run from Axis1 to Axis20. I only report a hat if both of its axes fit: with 18 raw axes the first hat takes Axis19 and Axis20, and with 19 it is left out instead of being cut in half. The axis count also needs a lower bound of 0. A negative count on error is harmless for the present loop, but it would give wrong numbers once the hat axes are counted from it.

A hat event differs from a button event in that it carries the whole position. If a hat is held up and slides to up-right, the event contains both bits, so up is remembered again although it was not newly pressed. That is harmless, because up really was held during that interval. Controllers also send raw hat events when their d-pad is wired as a hat, so the new case has to skip devices opened as controllers, just as the raw button case does.

Opposite directions keep cancelling out. If left is held and right is tapped between samples, the axis reads 0 for one frame and then returns to -1. Letting the tap win would need a notion of order that neither the polled state nor the set has, and the existing rule for opposites held together already gives 0, so I apply the same rule to taps.

Unplugging needs care as well. `RemoveDevice` lets go of held button names for the slot, and a slot can be taken by another device afterwards. A remembered direction left in `pressedSinceSample_` would then show up on the new device's axes, so names for that slot have to go from this set too. The prefix becomes `joystick 1 ` with its trailing space, which covers buttons and hats and still does not match `joystick 10 `. For buttons the outcome stays as it is, since their names already leave `held_` at this point.

The `joystick N` text is now needed for the removal prefix, both button cases and the directions, so I build it in one place. Otherwise the prefix used for cleanup could drift away from the names it is meant to match. The button names themselves come out character for character as before, for example `joystick 1 button 3`.

Tests should pin down the d-pad tap: down and up before a sample give Axis7 1 and then 0, with no extra entry in the frame's keys. A virtual joystick with four axes and one hat can cover the numbering, a held diagonal and a tap. One more case should tap a direction, remove the device and add another in the same slot before sampling, and expect 0. I also want a check that a held d-pad and the controller's button numbers read as they do today.

@@ -3,9 +3,11 @@
  * into an InputFrame when sampled. Keys, mouse buttons and fingers share one scheme: a down is
  * remembered until the next sample, and an up that arrives before that sample is parked and
  * applied once the frame has been filled. Stick, trigger and phone sensor values are not collected
- * from events but polled from the open devices during sampling, while controller motion bypasses
- * the frame and goes straight to a callback. Connected devices are tracked by SDL's instance id,
- * which ties later events to the slot number used in key names.
+ * from events but polled from the open devices during sampling. The d-pad and the hats of plain
+ * joysticks use both ways: they are polled, and a direction pressed since the last sample counts
+ * as held even if it has been let go. Controller motion bypasses the frame and goes straight to a
+ * callback. Connected devices are tracked by SDL's instance id, which ties later events to the
+ * slot number used in key names.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -38,6 +40,52 @@
 // Sint16 reaches further down than up: -32768 / 32767 is about -1.00003, so the low end is clamped
 // to keep the result within -1..1. 32767 gives exactly 1.
 float AxisUnit(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// The frame's axes end at "Axis20"; raw axes and the hats numbered after them share this limit.
+constexpr int kMaxAxes = 20;
+
+// The start of every name that belongs to the device in a slot. The space after the number keeps
+// slot 1 from matching the names of slot 10.
+std::string DevicePrefix(int slot) { return "joystick " + std::to_string(slot) + " "; }
+
+// The engine's name for a numbered button, such as "joystick 1 button 3".
+std::string ButtonKey(int slot, int button) {
+    return DevicePrefix(slot) + "button " + std::to_string(button);
+}
+
+// Internal name under which a pressed direction is remembered until the next sample. It is never
+// put among the held keys, so it does not reach a frame. `direction` is a single SDL_HAT_ bit; a
+// controller's d-pad counts as hat 0.
+std::string DirectionKey(int slot, int hat, int direction) {
+    return DevicePrefix(slot) + "hat " + std::to_string(hat) + " " + std::to_string(direction);
+}
+
+// The SDL_HAT_ bit for a d-pad button, or SDL_HAT_CENTERED (0) for any other button.
+int DpadDirection(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_HAT_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_HAT_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_HAT_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_HAT_RIGHT;
+        default:
+            return SDL_HAT_CENTERED;
+    }
+}
+
+// The directions a controller's d-pad is held in now, as the same bits that SDL_JoystickGetHat
+// returns for a plain joystick's hat.
+int DpadHat(SDL_GameController* controller) {
+    int held = SDL_HAT_CENTERED;
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        if (SDL_GameControllerGetButton(controller, b)) held |= DpadDirection(b);
+    return held;
+}
 
 }  // namespace
 
@@ -111,7 +159,7 @@
         }
     }
     // Reached by plain joysticks and also by a controller that failed to open as one, which then
-    // reports raw axes and buttons.
+    // reports raw axes, hats and buttons.
     if (!d.controller) {
         d.joystick = SDL_JoystickOpen(deviceIndex);
         // Nothing has been recorded yet, so the slot stays free and the device can be added again
@@ -128,10 +176,12 @@
     auto it = devices_.find(instance);
     if (it == devices_.end()) return;
     // Once the device is gone its button events are ignored, so its keys are let go here or they
-    // would stay held. The text after the number keeps slot 1 from matching the keys of slot 10.
-    const std::string prefix = "joystick " + std::to_string(it->second.slot) + " button ";
-    for (auto k = held_.begin(); k != held_.end();)
-        k = k->rfind(prefix, 0) == 0 ? held_.erase(k) : std::next(k);
+    // would stay held. Directions remembered for the next sample are dropped as well, so that a
+    // device taking over the slot does not inherit them.
+    const std::string prefix = DevicePrefix(it->second.slot);
+    for (std::set<std::string>* keys : {&held_, &pressedSinceSample_})
+        for (auto k = keys->begin(); k != keys->end();)
+            k = k->rfind(prefix, 0) == 0 ? keys->erase(k) : std::next(k);
     if (it->second.controller)
         SDL_GameControllerClose(it->second.controller);
     else if (it->second.joystick)
@@ -424,15 +474,34 @@
                     mapped = 10;
                     break;
                 default:
-                    break;  // the d-pad reads as axes
+                    break;  // the d-pad reads as axes and is handled below
             }
-            if (mapped < 0) break;
-            std::string key =
-                "joystick " + std::to_string(it->second.slot) + " button " + std::to_string(mapped);
+            if (mapped < 0) {
+                // Only the press of a direction is remembered. Sample polls whether it is still
+                // held, so the release needs no handling.
+                int direction = DpadDirection(b);
+                if (direction != SDL_HAT_CENTERED && e.type == SDL_CONTROLLERBUTTONDOWN)
+                    pressedSinceSample_.insert(DirectionKey(it->second.slot, 0, direction));
+                break;
+            }
+            std::string key = ButtonKey(it->second.slot, mapped);
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 Press(key);
             else
                 Release(key);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            auto it = devices_.find(e.jhat.which);
+            // A controller whose d-pad is wired as a hat sends this too; it is read through its
+            // mapping.
+            if (it == devices_.end() || it->second.controller) break;
+            // The event carries the whole position, so a direction that was already held is
+            // remembered again, which is harmless: it was held since the last sample.
+            for (int direction : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT})
+                if (e.jhat.value & direction)
+                    pressedSinceSample_.insert(
+                        DirectionKey(it->second.slot, e.jhat.hat, direction));
             break;
         }
         case SDL_JOYBUTTONDOWN:
@@ -442,8 +511,7 @@
             auto it = devices_.find(e.jbutton.which);
             // Controllers send both kinds of event; they are read through their mapping.
             if (it == devices_.end() || it->second.controller || e.jbutton.button >= 20) break;
-            std::string key = "joystick " + std::to_string(it->second.slot) + " button " +
-                              std::to_string(e.jbutton.button);
+            std::string key = ButtonKey(it->second.slot, e.jbutton.button);
             if (e.type == SDL_JOYBUTTONDOWN)
                 Press(key);
             else
@@ -496,6 +564,19 @@
         v = Dead(v);
         auto it = out.axes.find(name);
         if (it == out.axes.end() || std::fabs(v) > std::fabs(it->second)) out.axes[name] = v;
+    };
+    // One d-pad or hat as two axes, right and up positive. `held` has the SDL_HAT_ bits polled now;
+    // a direction pressed since the last sample counts as held too, so a quick tap shows for one
+    // frame.
+    auto putHat = [&](int slot, int hat, int held, int axisX, int axisY) {
+        auto on = [&](int direction) {
+            bool pressed = (held & direction) != 0 ||
+                           pressedSinceSample_.count(DirectionKey(slot, hat, direction)) > 0;
+            return pressed ? 1.0f : 0.0f;
+        };
+        // Opposite directions together give 0.
+        put(axisX, on(SDL_HAT_RIGHT) - on(SDL_HAT_LEFT));
+        put(axisY, on(SDL_HAT_UP) - on(SDL_HAT_DOWN));
     };
     for (const Device* d : bySlot) {
         out.joystickNames.push_back(d->name);
@@ -512,18 +593,19 @@
             put(3, rt - lt);
             put(9, lt);
             put(10, rt);
-            auto button = [&](SDL_GameControllerButton b) {
-                return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
-            };
-            // Opposite d-pad directions held together give 0.
-            put(6,
-                button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-            put(7, button(SDL_CONTROLLER_BUTTON_DPAD_UP) - button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+            putHat(d->slot, 0, DpadHat(c), 6, 7);
         } else if (d->joystick) {
-            // At most 20 axes are read. SDL returns a negative count on error, and then the loop
-            // does not run.
-            int n = std::min(SDL_JoystickNumAxes(d->joystick), 20);
+            // At most kMaxAxes axes are read. SDL returns a negative count on error, which is
+            // taken as no axes.
+            int n = std::clamp(SDL_JoystickNumAxes(d->joystick), 0, kMaxAxes);
             for (int i = 0; i < n; ++i) put(i + 1, AxisUnit(SDL_JoystickGetAxis(d->joystick, i)));
+            // Hats follow the joystick's own axes, two numbers each: with 4 axes the first hat is
+            // Axis5 and Axis6. A hat is left out unless both of its axes fit. A negative hat count
+            // on error ends the loop at once.
+            int hats = SDL_JoystickNumHats(d->joystick);
+            for (int h = 0; h < hats && n + 2 * h + 2 <= kMaxAxes; ++h)
+                putHat(d->slot, h, SDL_JoystickGetHat(d->joystick, h), n + 2 * h + 1,
+                       n + 2 * h + 2);
         }
     }
 
@@ -544,7 +626,8 @@
     // Presses seen, now late releases.
     for (const auto& key : releaseAfterSample_) held_.erase(key);
     releaseAfterSample_.clear();
-    // From here a release takes effect at once, until the key is pressed again.
+    // From here a release takes effect at once, until the key is pressed again. The remembered
+    // directions have been read into the axes above and are forgotten here too.
     pressedSinceSample_.clear();
     for (size_t i = 0; i < mouse_.size(); ++i) {
         if (mouseReleaseAfterSample_[i]) mouse_[i] = false;
